The fixture behind the batch session tests ignores failures while it prepares its files. A request that could not be written, or a file that could not be opened, still goes to the session, so a test may crash, fail somewhere misleading, or pass on an empty file. Closing the answer file is not checked either. The unreadable-file test never shows that submission status 1001 comes from the failed read. Set-up failures should be reported where they happen and stop the test, and the 1001 check should be tied to the read. All existing checks stay.

The `open` helper writes `content` through an `std::ofstream`, opens the same path with `fopen`, opens `output.tmp` for writing, and passes the entry to a new `CVivazFileClientSession`. None of these three steps is checked. The stream may have failed to open or to write, and either `fopen` may have returned null, yet the session is created all the same.

The risk is more than an unclear message. Take a request that consists only of `"\r\n\a"`. The session drops trailing line ends and BEL characters, so the right envelope text is the empty string. If the temporary directory's disk is full, the `ofstream` creates the file but stores nothing in it, and the session reads an empty file. The result is again the empty string, so the comparison with the expected text succeeds although the trimming never ran.

A request such as `"REQ\r\n"` behaves differently under the same failure. The envelope is empty while `"REQ"` is expected, so the test does fail, but it blames the session's reading for what is a set-up problem. When `fopen` returns null, the session borrows a null stream, and what happens next depends on code that these tests do not mean to exercise.

I make `open` check each step, record the failure with the path concerned, and return null. For the written file I call `close` explicitly before testing the stream, because a small request usually stays in the stream's buffer until then. A test made right after `out << content` would miss an error that only appears when the buffer is flushed. With `"\r\n\a"` on a full disk, the new code reports that the request file cannot be written and no session is created. With a working disk the same input still gives the empty string, and the test passes for the right reason.

`open` returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by `return nullptr` works there. Each caller then has to stop by itself, which is why every test that calls `open` asserts that the session is not null before it uses it. Throwing an exception would spare the callers that line, but the tests already stop with `ASSERT_EQ` when a precondition fails, and I prefer to keep to that. An empty `content` is not a special case: inserting an empty string leaves the stream good, so `open("")` still gives a session over an empty file.

The `answer` helper has a similar gap. It calls `reset()` on the temporary answer stream, and the deleter discards what `fclose` returns. The answer may still be in the stream's buffer at that moment, so `sendResponseMsg` can return 0 and the bytes can be lost at the close. The comparison then shows a truncated or empty text with no hint of the cause. I release the stream, close it by hand and expect 0, which is also how the program's stream owner says to close when the result matters. I keep the null check around the close, so a second call to `answer` still just reads the file again. The reading stream is checked as well.

The unreadable-file test has a different weakness. It expects status `"1001"` after `recvRequestMsg`, but it never looks at the status beforehand. A session that reported `"1001"` from the start would satisfy that check. The property is documented as `"0"` until an error has been seen, so I check for `"0"` just before the read. The status then has to change because of the read.

That test also calls `open("REQ")` and does nothing with the session it gets. I use it as the counterpart: the readable file is received with result 0 and leaves the status at `"0"`. Together the two sessions show that the difference lies in whether the stream can be read, which is what the test's name promises.

The byte written with `fputs` needs care too. It may stay in the stdio buffer, in which case the file on disk is still empty, and an empty request is received without error. How the session measures the file is something I have not confirmed, so the test should not depend on it. I check `fputs` and then `fflush`, so that the file really holds one byte. The stream is still open for writing only, so reading it must fail, and a short read counts as an error for this session.

No expected value changes, and the existing checks all remain. The checked-size test only gains the assertion that its session exists; its input `"REQUEST AND MORE"` with size 7 still has to give `"REQUEST"`. I do not simulate a full disk or a missing directory, since that would test the fixture rather than the session. What the tests should pin down is that a read or an answer is judged only when its files were really made.

@@ -17,29 +17,45 @@
 
 class FileSession : public ::testing::Test {
 protected:
-    // A session over a request file holding content and an answer file open for writing.
+    // A session over a request file holding content and an answer file open for writing. Null, with
+    // the failure recorded, when one of the files cannot be made.
     // checkedSize: the size the batch loop saw when it checked the file (-1: none).
     std::unique_ptr<CVivazFileClientSession> open(const std::string& content, off_t checkedSize = -1)
     {
         entry.inputSize = checkedSize;
         entry.inputPath = dir.file("input.001");
         entry.outputPath = dir.file("output.001");
-        {
-            std::ofstream out(entry.inputPath, std::ios::binary);
-            out << content;
+        // Closed before it is checked: a short content reaches the file only then, and it must be
+        // there before the file is opened for reading.
+        std::ofstream out(entry.inputPath, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the request file " << entry.inputPath;
+            return nullptr;
         }
-        // The ofstream's scope has ended by this point, so the content is flushed before the file
-        // is opened for reading.
         entry.inputFile.reset(fopen(entry.inputPath.c_str(), "rb"));
+        if (!entry.inputFile) {
+            ADD_FAILURE() << "cannot open the request file " << entry.inputPath;
+            return nullptr;
+        }
         entry.tempOutputFile.reset(fopen(dir.file("output.tmp").c_str(), "wb"));
+        if (!entry.tempOutputFile) {
+            ADD_FAILURE() << "cannot open the answer file " << dir.file("output.tmp");
+            return nullptr;
+        }
         auto session = std::make_unique<CVivazFileClientSession>(entry, 4, nullptr, &cfg, "Main", nullptr);
         session->createMsgBuffers();
         return session;
     }
+    // The answer file's text; closes the file first, as the text may reach it only then.
     std::string answer()
     {
-        entry.tempOutputFile.reset();
+        if (FILE* file = entry.tempOutputFile.release()) {
+            EXPECT_EQ(fclose(file), 0) << "the answer did not reach its file";
+        }
         std::ifstream in(dir.file("output.tmp"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read the answer file";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testcerts::TempDir dir;
@@ -75,6 +91,7 @@
 {
     const TrimCase& c = GetParam();
     auto session = open(c.content);
+    ASSERT_TRUE(session != nullptr);
     ASSERT_EQ(session->recvRequestMsg(), 0u);
     EXPECT_EQ(session->getInputMsg()->str(), c.expected);
 }
@@ -87,6 +104,7 @@
 TEST_F(FileSession, EmptyRequestAnswersWithHeaderAndStatus1001)
 {
     auto session = open("");
+    ASSERT_TRUE(session != nullptr);
     ASSERT_TRUE(session->waitForRequest());
     EXPECT_FALSE(session->waitForRequest()) << "one request per file";
     ASSERT_EQ(session->recvRequestMsg(), 0u);
@@ -100,21 +118,31 @@
 {
     // The checked size is 7, so only "REQUEST" is read and the bytes added later are left out.
     auto session = open("REQUEST AND MORE", 7);
+    ASSERT_TRUE(session != nullptr);
     ASSERT_EQ(session->recvRequestMsg(), 0u);
     EXPECT_EQ(session->getInputMsg()->str(), "REQUEST");
 }
 
 TEST_F(FileSession, UnreadableRequestFileIsAnError)
 {
+    // A readable request leaves the submission status at 0.
     auto session = open("REQ");
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_EQ(session->recvRequestMsg(), 0u);
+    EXPECT_EQ(session->getPropertyStr("submissionStatus"), "0");
+
     CSubmissionEntry other("ins1", "001");
     // The file is opened only for writing, so reading it fails, and the session reports submission
     // status 1001.
     other.inputFile.reset(fopen(dir.file("output.001.none").c_str(), "wb")); // open, but not for reading
     FILE* input = other.inputFile.get();
+    ASSERT_NE(input, nullptr);
     CVivazFileClientSession unreadable(other, 5, nullptr, &cfg, "Main", nullptr);
     unreadable.createMsgBuffers();
-    fputs("x", input);
+    // An empty request is no error, so the byte must really be in the file.
+    ASSERT_NE(fputs("x", input), EOF);
+    ASSERT_EQ(fflush(input), 0);
+    EXPECT_EQ(unreadable.getPropertyStr("submissionStatus"), "0") << "no error before the read";
     EXPECT_NE(unreadable.recvRequestMsg(), 0u);
     EXPECT_EQ(unreadable.getPropertyStr("submissionStatus"), "1001");
 }
